When the comparison of the two combo boxes in the NavigationEntries test fails, the message gives the two full snapshots and a step number. It does not say which edit was made at that step, with which row, caption and image, or what the lists held just before it. With longer lists the reader also has to search two long strings for the entry that differs. A failed step should name its edit, show the list as it was beforehand, and point out what differs, so that a failure can be understood from the log alone. The generated sequence and the comparison must stay as they are.

The loop applies one pseudo-random edit per step to `standard` and `own`, then compares `Seen(own)` with `Seen(standard)`. On a mismatch, `ASSERT_EQ` prints both snapshots, and the only thing the test adds is `"step " << step`. The edit, its row, its caption and its image are all local values of that iteration, and none of them reaches the message.

The fixed seed makes the step number reproducible, but it does not explain anything. To learn what step 137 did, someone has to rebuild the test and step through the generator, because the choice comes from `random() % 7` after several other draws. The failure has all of that information at hand and drops it, so the remedy is to keep it until the assertion.

Take a list with one entry, where the reference reads `0: func()/0/0/icon` and the own model has lost the icon, so it reads `0: func()/0/0/-`. The present message shows these two strings and, say, `step 12`. With the new lines it also says, for instance, `setItemText(0, "func()")`, prints the snapshot from before the step, and adds that the first different row is 0, with `"func()/0/0/-"` where `"func()/0/0/icon"` is expected. With one entry this is a convenience, but with twenty entries on one line it saves a tedious search.

I record the edit inside each `case`, next to the calls it describes. A table of names indexed by the result of `random() % 7` would be shorter, but it would be a second list to keep in step with the `switch`, and it could not tell a real clearing from the seven in eight draws of case 6 that do nothing. Therefore `edit` starts as `"no edit"`, and only the branch that really clears the lists changes it to `"clear()"`.

The list before the step needs only one snapshot. Every earlier step passed the assertion and both boxes start empty, so the two lists read the same when a step begins, and `Seen(standard)` speaks for both. I take it before the `switch`, since afterwards the state is gone. It also settles the empty-list case: `at` is 0 both for the first row and when there is no row at all, and a snapshot of `-1:` shows that the rename or removal was tried on an empty list.

To name the differing entry I need the text of a single row, which `Seen` currently builds inline. I move that expression into `SeenEntry` and let `Seen` call it, so the row named in the message is judged by exactly the text that the assertion compares. Splitting the finished snapshots at spaces instead would be fragile, because a caption may contain a space, as "Конец комнаты" does, or be empty.

`Differences` reports the selected row, the first different row and the number of entries, each only when it differs. I prefer this to stopping at the first finding, because a misplaced insertion can disturb the selection and the rows together, and the selection alone would mislead. The row loop runs to the smaller of the two counts, so neither box is asked for a row it does not have. When the comparison fails, at least one of the three parts must have something to say, since the snapshot consists of nothing but the current index and the entries.

The captions need care in the output. Snapshots hold Windows-1251 bytes, and one of the test captions is `"\x98\xff"`, so streaming them raw could put unreadable bytes into a log. `testing::PrintToString` puts the text in quotes and escapes such bytes, and it makes an empty caption visible as `""`. I use it for the caption in the edit, for the snapshot before the step and for the two rows.

What the test checks must not move. None of the new lines draws from `random`, so the sequence of edits for seed 3 is the same, and the assertion still compares the same two snapshots in the same order. The extra cost on a passing run is one more snapshot and a few short strings per step over 600 steps, while `Differences` is called only when the assertion fails. No separate test of the message seems worthwhile. A quick check is to break one of the two calls in a case temporarily and read what the failure prints.

@@ -13,19 +13,50 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
+// One entry as a list shows and gives it: its caption, image index, item data and whether it has
+// an icon.
+std::string SeenEntry(const QComboBox& box, int i)
+{
+    return QStringToWin1251(box.itemText(i)) + "/" + std::to_string(NavigationImage(&box, i)) + "/"
+        + box.itemData(i).toString().toStdString() + (box.itemIcon(i).isNull() ? "/-" : "/icon");
+}
+
 // Everything a list shows and gives of its entries, and which one is selected.
 std::string Seen(const QComboBox& box)
 {
     // With nothing selected currentIndex() is -1, so an empty list reads "-1:".
     std::string s = std::to_string(box.currentIndex()) + ":";
     for (int i = 0; i < box.count(); ++i)
-        s += " " + QStringToWin1251(box.itemText(i)) + "/" + std::to_string(NavigationImage(&box, i)) + "/"
-            + box.itemData(i).toString().toStdString() + (box.itemIcon(i).isNull() ? "/-" : "/icon");
+        s += " " + SeenEntry(box, i);
     return s;
+}
+
+// What differs between the lists, a line each, for the message of a failed step: the selected
+// row, the first row that reads otherwise, and the number of entries.
+std::string Differences(const QComboBox& own, const QComboBox& standard)
+{
+    std::string text;
+    if (own.currentIndex() != standard.currentIndex())
+        text += "\nselected row: " + std::to_string(own.currentIndex()) + ", expected "
+            + std::to_string(standard.currentIndex());
+    const int common = std::min(own.count(), standard.count());
+    for (int i = 0; i < common; ++i) {
+        const std::string seen = SeenEntry(own, i);
+        const std::string expected = SeenEntry(standard, i);
+        if (seen != expected) {
+            text += "\nfirst different row: " + std::to_string(i) + ", " + testing::PrintToString(seen)
+                + ", expected " + testing::PrintToString(expected);
+            break;
+        }
+    }
+    if (own.count() != standard.count())
+        text += "\nentries: " + std::to_string(own.count()) + ", expected " + std::to_string(standard.count());
+    return text;
 }
 } // namespace
 
@@ -46,25 +77,34 @@
         // An existing row, 0 to count - 1; on an empty list it is 0, so renaming and removing are
         // also tried where no row exists.
         const int at = count == 0 ? 0 : int(random() % unsigned(count));
+        // For the message of a failed step. Both lists read the same here, so one snapshot does.
+        const std::string before = Seen(standard);
+        const std::string quoted = testing::PrintToString(caption);
+        std::string edit = "no edit";
         switch (random() % 7) {
         case 0:
         case 1:
+            edit = "AddNavigationEntry(" + quoted + ", " + std::to_string(image) + ")";
             AddNavigationEntry(&standard, caption, image);
             AddNavigationEntry(&own, caption, image);
             break;
         case 2:
+            edit = "insertItem(" + std::to_string(at) + ", " + quoted + ", " + std::to_string(image) + ")";
             for (QComboBox* box : {&standard, &own})
                 box->insertItem(at, TreeIcon(image), Win1251ToQString(caption), image);
             break;
         case 3:
+            edit = "setItemText(" + std::to_string(at) + ", " + quoted + ")";
             for (QComboBox* box : {&standard, &own})
                 box->setItemText(at, Win1251ToQString(caption));
             break;
         case 4:
+            edit = "removeItem(" + std::to_string(at) + ")";
             for (QComboBox* box : {&standard, &own})
                 box->removeItem(at);
             break;
         case 5:
+            edit = "SelectNavigationEntry(" + quoted + ")";
             SelectNavigationEntry(&standard, caption);
             SelectNavigationEntry(&own, caption);
             break;
@@ -72,12 +112,15 @@
             // Clearing comes up in about 1 of 56 steps (1/7 times 1/8), which lets the lists grow
             // in between.
             if (random() % 8 == 0) {
+                edit = "clear()";
                 standard.clear();
                 own.clear();
             }
             break;
         }
         // Stops at the first difference, as later steps would start from unequal lists.
-        ASSERT_EQ(Seen(own), Seen(standard)) << "step " << step;
+        ASSERT_EQ(Seen(own), Seen(standard))
+            << "step " << step << ": " << edit << "\nlist before: " << testing::PrintToString(before)
+            << Differences(own, standard);
     }
 }
